Extracting a palette should leave no trace on the TImvoraProc it borrows. Today, if the caller has AutoUndo switched on, the blur of the private copy is recorded as an undo step, although the caller's picture never changed. That can push a real step off the list. If the caller lent the component a TIEBitmap rather than a VCL bitmap, the component no longer works on that picture afterwards. After an extraction, AutoUndo, the undo list and the lent TBitmap or TIEBitmap should be as they were, also when the blur throws.

The extraction blurs a local copy by pointing proc at it, calling Blur, and then pointing proc back. The only thing it remembers is proc.AttachedBitmap(), and the only thing it restores is that pointer through SetAttachedBitmap(previous). That is enough when the caller had attached a VCL bitmap and keeps AutoUndo off. The component carries more state than one pointer, though, and two parts of it are mishandled.

The first is undo. TImvoraProc keeps its own undo list and records a step for an operation while AutoUndo is on. Blur is such an operation, with a caption of its own. The present code never looks at AutoUndo, so a caller who has it on gets an entry holding the cropped work area. With the default UndoLimit of 1, that entry also displaces whatever step was there. A later Undo would then probably put the crop into the caller's picture, which is much worse than a superfluous list entry.

The second is the attachment. AttachedBitmap() only reports a VCL bitmap. A caller can equally lend a TIEBitmap through UseIEBitmap, and in that case AttachedBitmap() is nullptr. The present code then finishes with SetAttachedBitmap(nullptr), which detaches and leaves the component with an empty picture. The lent TIEBitmap is forgotten, and the caller's next operation works on nothing.

Two examples show the difference. Take a proc with AutoUndo true, UndoLimit 1 and one undo entry called "Crop". Under the present lines Blur runs with AutoUndo still true, so the newest entry becomes the blur of the private copy and "Crop" is lost. Under the new lines AutoUndo is false during Blur and true again afterwards, and "Crop" is still the only entry. Now take a proc on which UseIEBitmap(&picture) was called. Today previous is nullptr, and IEBitmap() no longer returns &picture after the call. With the new lines usesLent is true, lent is &picture, and RestoreProcState hands it back with UseIEBitmap.

I considered blurring with a fresh local TImvoraProc, which would need no restoring at all. The function takes proc as a parameter, however, and its callers pass one on the understanding that it does the blur, so that would leave a parameter without a purpose. A scope class with a restoring destructor was the other candidate. Re-attaching a bitmap may allocate, and an exception leaving a destructor would end the program, whereas today it reaches the caller. I therefore keep the try and catch already used here and move the saving and restoring into two small helpers, so that both exits do the same thing.

The condition for a lent picture needs care. It holds only when no VCL bitmap is attached and OwnsIEBitmap() is false. This includes a component that was explicitly given UseIEBitmap(nullptr), which gets nullptr back in the same way. In every other case SetAttachedBitmap(state.attached) runs exactly as now. A component working on a picture of its own therefore still comes back empty, as it does today; I state that in the comment on RestoreProcState instead of leaving it to be discovered.

The order matters as well. AutoUndo is restored before the attachment, so the setting is right even if re-attaching throws. I also move the attachment of the copy inside the try, because AutoUndo is already off at that point and a failure there must not leave it off. One thing still has to be checked in the component: that SetAttachedBitmap switches to a picture of its own and does not reuse the lent TIEBitmap as the wrapper for the copy. If it did reuse it, the pointer would come back but the pixels would not.

The colours themselves do not change, since Blur gets the same bitmap and the same radius. A test should turn AutoUndo on, put one entry on the list, extract a palette, and expect the same count and caption with AutoUndo still true. A second test should lend a TIEBitmap and expect IEBitmap() to return the same address with its pixels intact. A third should attach a TBitmap and expect it back, so that the existing behaviour stays covered.

@@ -2,7 +2,8 @@
  * Turns a rectangle of the composed picture into a short list of colours.
  * ExtractPaletteFromWorkArea clips the rectangle, crops and blurs a private copy, lets the
  * quantizer choose the colours and sorts them by ColorLightness. The composed picture stays
- * unchanged, while proc is borrowed for the blur and gets its earlier bitmap back.
+ * unchanged, while proc is borrowed for the blur: it records no undo step for it and gets back its
+ * AutoUndo setting and the TBitmap or TIEBitmap that the caller had lent it.
  */
 #include "shell/palette_extraction.h"
 
@@ -16,6 +17,33 @@
 #include "imaging/imvora_proc.h"
 #include "imaging/quantizer.h"
 #include "platform/vcl_bitmap.h"
+
+namespace {
+
+// What a borrowed TImvoraProc has to get back after the blur.
+struct TProcState {
+    TBitmap* attached;  // the VCL bitmap it worked on, or nullptr
+    TIEBitmap* lent;    // the caller's TIEBitmap; only meaningful when usesLent
+    bool usesLent;      // it worked on a picture given with UseIEBitmap
+    bool autoUndo;
+};
+
+TProcState SaveProcState(const TImvoraProc& proc) {
+    const bool usesLent = proc.AttachedBitmap() == nullptr && !proc.OwnsIEBitmap();
+    return {proc.AttachedBitmap(), usesLent ? proc.IEBitmap() : nullptr, usesLent, proc.AutoUndo()};
+}
+
+// A picture that proc owned itself is not kept: proc is then left with an empty one.
+void RestoreProcState(TImvoraProc& proc, const TProcState& state) {
+    // The setting comes first, so that it is right even if attaching throws.
+    proc.SetAutoUndo(state.autoUndo);
+    if (state.usesLent)
+        proc.UseIEBitmap(state.lent);
+    else
+        proc.SetAttachedBitmap(state.attached);
+}
+
+}  // namespace
 
 double ColorLightness(TColor c) {
     const uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -51,17 +79,19 @@
     if (copy.PixelFormat() != pf24bit) ConvertPixelFormat(copy, pf24bit);
     const int32_t w = copy.Width(), h = copy.Height();
 
-    // The copy is a local, so proc must not keep pointing at it. The earlier bitmap is put back on
-    // the normal path and also before an exception is passed on.
-    TBitmap* previous = proc.AttachedBitmap();
-    proc.SetAttachedBitmap(&copy);
+    // The copy is a local, so proc must not keep pointing at it, and its blur is no step that the
+    // caller could undo. The earlier state is put back on the normal path and also before an
+    // exception is passed on.
+    const TProcState earlier = SaveProcState(proc);
     try {
+        proc.SetAutoUndo(false);
+        proc.SetAttachedBitmap(&copy);
         proc.Blur(PaletteBlurRadius(w, h));
     } catch (...) {
-        proc.SetAttachedBitmap(previous);
+        RestoreProcState(proc, earlier);
         throw;
     }
-    proc.SetAttachedBitmap(previous);
+    RestoreProcState(proc, earlier);
 
     std::vector<TColor> colours;
     // A count of 0 or less also takes the fallback, so no negative number is converted to a vector
